The miter and end angle calculations are unreliable for multilines outside the plan view. Where a multiline folds back on itself, the two directions at the vertex are recognised as equal only if their values match exactly. A rounding difference, or a pair on either side of the X axis, therefore turns the miter along the segment instead of across it. The sign of a style's end angles compares only Z components, so it is wrong in upright or steeply tilted user coordinate systems. Both should hold in any plane, within a small tolerance. Perpendicular planes and missing variables should still reverse the sign.

Two decisions here depend on orientation, and both are safe only in the simplest case. `bisect` decides whether two directions are equal with `a == b`, and `endAngles` decides whether two planes face the same way from `normal[2] * up[2]`. The first breaks as soon as the angles carry rounding, and the second breaks as soon as the planes are no longer roughly horizontal. A multiline in a tilted plane can run into both, so I treat them as one problem.

In `bisect`, the equality branch exists for a chain that folds back, where the direction to the next vertex is also the direction to the previous one. Halfway between them is then the segment itself, and the function adds `kHalfPi` to get a miter that stands across it. The callers pass angles computed from vertex coordinates, and in one of the tools those points have first been converted into the plane of the normal. Two such angles that describe the same direction can easily differ in their last bits, and then the branch is missed.

The result of missing it is not a small error. With `a` = 1.0 and `b` = 1.0 + 1e-12, the present code returns about 1.0, which runs along the segment. With the two swapped, `a > b` adds `kPi` and the result is about 4.1416, which runs along the segment the other way. An exact match gives about 2.5708. So a difference of 1e-12 decides between three directions, and only one of them is usable as a miter.

There is a second form of the same case at the X axis. Angles go from 0 up to 2 pi, so 1e-12 and 2 pi - 1e-12 name practically the same direction, although their values are almost a full turn apart. The present code averages them to pi, which again lies along the segment. Simply replacing `a == b` with a comparison of `std::abs(a - b)` would leave this form unsolved. I therefore reduce the difference with `std::remainder(b - a, kTwoPi)`, which gives about -2e-12 here, and compare its magnitude with the tolerance.

When the directions agree, I return `a + kHalfPi` rather than the average plus `kHalfPi`. Across the X axis the average is wrong by half a turn, while `a` is right in both forms. For exactly equal inputs the average is `a` itself, so that case keeps its value. The other branches also keep their arithmetic: 0 and pi/2 still give pi/4, and pi and 0 still give 3pi/2. The comparison of directions has to come first, because otherwise `a > b` would catch half of the near-equal pairs.

In `endAngles`, the product of the two Z components is a shortcut for asking whether the multiline's normal and the normal of the user coordinate system point to the same side. It works when both are mostly vertical. Take a user system whose X axis is (1, 0, 0) and whose Y axis is (0, 0, 1): the cross product gives `up` = (0, -1, 0). A multiline drawn in that system with normal (0, -1, 0) faces exactly the same way, yet the product is 0, the sign is -1, and a start angle of pi/2 comes back as -pi/2. With the full dot product the value is 1, the sign is 1, and the angle stays pi/2.

The shortcut can fail in the other direction too. A normal of (0.8, 0, 0.6) against an `up` of (-0.8, 0, 0.6) gives a Z product of 0.36 and therefore a positive sign, although the dot product is -0.28 and the planes face away from each other. The sign becomes -1 there. This is a visible change of results for tilted planes, and it is the intended one. When both normals lie along Z, the dot product is the same as the Z product, so the plan view keeps its signs.

The dot product needs a tolerance around zero, because a plane perpendicular to the user system would otherwise get its sign from rounding. I scale the tolerance by the lengths of both vectors, so a normal that is not of unit length gives the same answer as a normalised one. Inside the tolerance the sign is -1, which is also what an exact zero gives today. When the variables are missing, `up` is zero, both sides of the comparison are 0, the strict `>` is false, and the sign remains -1. I keep that outcome because the present comment states it deliberately.

One constant of 1e-9 can serve both checks. For `bisect` it is an angle in radians, and for the normals it bounds the cosine, which near a right angle is practically the deviation in radians. The value is a judgement: it should sit well above the rounding of ordinary drawing coordinates and far below any corner that someone draws on purpose. A real corner of 1e-6 radians still takes the halfway branch as before.

I considered snapping the angles before they reach `bisect`, but every caller would then have to do it, and values next to a snapping boundary could still separate. Keeping the rule inside `bisect` covers all its callers at once. The signatures of both functions remain as they are, so no caller has to change. The cross product of the two variables moves into a helper of its own, so that `endAngles` reads as the single question it asks.

A test should pin down `bisect` for pairs that differ by 1e-12 in both orders and for the pair around the X axis, all near `a` + pi/2, next to the existing examples for distinct directions. For `endAngles` it should cover the upright user system above with a matching and an opposite normal, a perpendicular normal with a tiny Z component such as 6e-17, and a normal of length other than 1. The plan case and the case of missing variables belong there as well, since both have to keep their signs.

@@ -4,6 +4,10 @@
  * indices around a vertex, and the signed end angles of a style. Each EditFrame holds a pair of
  * resbufs: the world as a short 0, and the frame as the normal tagged either as a point or as a
  * short. Every conversion passes them to kdedTrans in one order or the other.
+ *
+ * Multilines may lie in any plane. Directions that come from converted points carry rounding, so
+ * they are compared within a tolerance, and whether two planes face the same side is decided from
+ * their whole normals.
  */
 #include "editFrame.h"
 
@@ -14,11 +18,17 @@
 #include "vectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mledit {
 
 namespace {
+
+// In radians: directions closer than this count as equal, and planes closer than this to a right
+// angle count as perpendicular. Well above the rounding of a conversion, far below any corner that
+// is drawn on purpose.
+constexpr double kDirectionTolerance = 1e-9;
 
 void convert(const double* point, const resbuf& from, const resbuf& to, bool displacement,
              double* out) {
@@ -36,6 +46,28 @@
         result = resbuf();
     }
     return result;
+}
+
+// Whole turns between the angles don't count. Example: 1e-12 and 2 pi - 1e-12 are the same
+// direction, on either side of the X axis.
+bool sameDirection(double a, double b) {
+    return std::abs(std::remainder(b - a, kTwoPi)) <= kDirectionTolerance;
+}
+
+// The normal of the user coordinate system, in the world. Zero where one of its axes is missing.
+std::array<double, 3> userNormal() {
+    const resbuf xAxis = pointVariable(L"UCSXDIR");
+    const resbuf yAxis = pointVariable(L"UCSYDIR");
+    std::array<double, 3> normal{};
+    gx_crossproduct(xAxis.resval.rpoint, yAxis.resval.rpoint, normal.data());
+    return normal;
+}
+
+// True when the normals a and b are less than a right angle apart. Their lengths don't matter;
+// perpendicular ones and a zero vector give false.
+bool sameSide(const double* a, const double* b) {
+    const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    return dot(a, b) > kDirectionTolerance * lengths;
 }
 
 } // namespace
@@ -68,17 +100,17 @@
     convert(inFrame, m_frame, m_world, true, world);
 }
 
-// Example: a = 0 and b = pi/2 give pi/4; a = pi and b = 0 give pi/2 + pi = 3pi/2; equal directions
-// give a + pi/2.
+// Halfway on the counter-clockwise turn from a to b.
+// Example: a = 0 and b = pi/2 give pi/4; a = pi and b = 0 give pi/2 + pi = 3pi/2; directions that
+// are equal within the tolerance give a + pi/2.
 double bisect(double a, double b) {
-    double middle = (a + b) / 2.0;
-    if (a > b) {
-        middle += kPi;
+    if (sameDirection(a, b)) {
+        // The chain folds back on itself. Halfway would run along the segment, so the miter
+        // stands across it. Only a is used: around the X axis the average is half a turn off.
+        return a + kHalfPi;
     }
-    if (a == b) {
-        middle += kHalfPi;
-    }
-    return middle;
+    const double middle = (a + b) / 2.0;
+    return a > b ? middle + kPi : middle;
 }
 
 Neighbours neighboursOf(int vertex, int numVertices, bool closed) {
@@ -96,12 +128,10 @@
 }
 
 EndAngles endAngles(const KdDbMlineStyle& style, const double* normal) {
-    const resbuf xAxis = pointVariable(L"UCSXDIR");
-    const resbuf yAxis = pointVariable(L"UCSYDIR");
-    double up[3] = {0.0, 0.0, 0.0};
-    gx_crossproduct(xAxis.resval.rpoint, yAxis.resval.rpoint, up);
-    // Missing variables leave up at zero, so the sign is then -1.
-    const double sign = normal[2] * up[2] > 0.0 ? 1.0 : -1.0;
+    const std::array<double, 3> up = userNormal();
+    // Missing variables leave up at zero, so the sign is then -1, as it is for a multiline whose
+    // plane is perpendicular to the user's.
+    const double sign = sameSide(normal, up.data()) ? 1.0 : -1.0;
     return {style.startAngle() * sign, style.endAngle() * sign};
 }
 
